When some checks in the render system tests fail, they say too little to act on. A missing colour, texture offset or moved child is reported only as false, with no word of what the frame held. Log checks do not show the captured lines. A few checks read vertices by index, or cast the renderer, without making sure first that this is valid, so a regression can crash the run. Make these failures explain themselves and stop cleanly. Also cover that rings and polylines outside the hook stay silent after the first report, and that a balanced listener stops the matrix error.

The checks I care about here are the ones that search for something or read by index. They are correct as conditions, but when one of them fails its output is poor, and in a few cases a failure would not be reported as a failure at all. These tests run headless, so the text googletest prints is all there is to diagnose from.

The clearest example is the search at the end of the moved parent test. It sets `found` when an instance sits at x = 5 and y = 4, then checks the flag. If the child were drawn from a stale matrix at (0, 2, 0), the output today would be that `found` is false, plus the fixed text "the child at (5, 4, 0)". That says where the child should be and nothing about where it is. With the frame described in the message, the same failure lists each instance, and a line with "at (0, 2, 0)" points straight at a matrix that did not follow its parent.

The texture offset search has the same shape. It compares `uvTransform.x` of each instance with the offset of the shared material, to within 1e-6. A failure could mean that the offset is slightly off, that it is zero, or that no instance was gathered. The flag cannot tell these apart. The new message gives the offset that was looked for, and then the offset each instance carries.

The colour check joins two flags in `red && green`, so a failure does not even say which colour is missing. I split it into one check per colour. Together they demand exactly what the joined expression demanded, and each names its own hex value. If only green were lost, the present line reports the whole expression as false, whereas the new lines fail once, for 0x00ff00, and list the colours that are present. Red appears in that list as (1, 0, 0, 1).

To produce these texts I use a few small overloads named `Describe`, for a `Vec3`, a `Color`, a `RenderFrame` and a `LogCapture`. They build their strings with `Log::Concat`, which the engine's log header already offers, so no formatting code has to be invented. The frame version walks the batches and then the instances. It never uses a batch's `first` to index into the instances, because a description that runs while something is already wrong must not go out of range itself.

The alternative was to teach googletest to print the engine's types, with a `PrintTo` or an `operator<<`. Such a function has to live in the `sf` namespace proper to be found by argument-dependent lookup, and the unnamed namespace used here would hide it. Another test source could then print the same type differently, which would break the one definition rule in a shared test binary. Explicit messages stay local to these tests, and they also help with boolean checks, which a type printer would not improve.

The second group of problems is unguarded access. In the camera hook test the number of commands is asserted, but the vertices are then read at 0 and 1 without any check of their own. If commands were recorded with an empty vertex list, the test would read past the end, and the process might die before the later tests ran. An `ASSERT_GE` on two vertices covers exactly the two indices that the following lines read. I do not assert the full vertex count there, since how many vertices a disc takes is not what this test is about.

The unbalanced stack test has the same weakness in its last check, which reads vertices 0 and 1 of the frame drawn after a matrix was left behind. The line has three points and the list holds two vertices per point, so six is the right number there too, and I assert it before reading. If the leftover scale of 3 did survive into the next frame, the width would be 1.8 instead of 0.6, and the message now also gives both end positions. That separates a wrong scale from a line that has merely moved.

The cast to `NullRenderer` is the third unguarded spot. A `static_cast` is accepted whatever the object really is, so if a headless world ever got another renderer, `framesRendered` would be called on the wrong type, with undefined behaviour. A `dynamic_cast` to a pointer, followed by an assertion that it is not null, turns that into an ordinary failure with a reason. The engine relies on `dynamic_cast` in its component lookups, so runtime type information is available. I keep the reference called `null`, so the later comparison of frame counts reads as before.

The log checks also deserve better output. `EXPECT_LE` on the error count would print a number such as 2, and `Contains` would print false, but neither shows a line of the log. With the capture described, a changed wording of "left matrices pushed" is visible at once, because the actual text stands beside the failed check. Each line is marked as error or info, since `Contains` also compares the level and the right text at the wrong level would otherwise look like a puzzle.

While I am at the report for drawing outside the hook, it is worth pinning down a bit more. Only two discs are drawn there today, although the drawing interface promises that all calls outside a listener are ignored and reported once. After the two discs the single report has been made, either here or by an earlier test in the same process. I can therefore clear the capture, draw ten rings and ten polylines, and expect no error at all. I keep the upper bound of one for the discs, because demanding exactly one would make the result depend on the order of the tests.

The check after the next frame then covers more than before, since rings and polylines must not turn up in the immediate list any more than discs. The comment that spoke only of discs has to change with it. If something did leak through, the message gives the number of commands found, which hints at whether one style or several were kept.

For the unbalanced stack, the opposite case is missing: a listener that pops its matrix must not go on being blamed. After switching `leaveMatrixPushed` back to false, I run one balanced frame before clearing the capture, and only then run the frame that is checked. The report probably comes at the end of the frame that leaves the matrix, but a check at the start of the following frame would be just as legitimate. The spare frame keeps the test from depending on that detail. What it pins down is that the error stops once the cause is gone.

Nothing in the engine changes, and no existing condition is weakened: tolerances, counts and expected positions stay as they are. Describing a frame costs a little string building only on failure, because googletest evaluates the streamed message only when a check fails. The one new include is `<string>`, for the return type of the helpers. What still has to be confirmed by building is that the frame's batches and instances have the plain member types their present use suggests, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -74,6 +75,38 @@
             Add(Meshes::Cylinder(0.4f, 0.3f, Color::Hex(0x555555)), {static_cast<float>(i), 0, -3});
     }
 };
+
+// Texts for failure messages. A failed search is reported only as "false" and the engine's types
+// print as raw bytes, so checks of that kind attach what the frame or the log really held.
+std::string Describe(Vec3 v) { return Log::Concat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+std::string Describe(const Color& c) { return Log::Concat("(", c.r, ", ", c.g, ", ", c.b, ", ", c.a, ")"); }
+
+/// The batches of a frame in drawing order, then its mesh instances one per line.
+std::string Describe(const RenderFrame& f) {
+    std::string out = Log::Concat("a frame of ", f.batches.size(), " batches");
+    int index = 0;
+    for (const auto& batch : f.batches) {
+        out += Log::Concat("\n  batch ", index++, ": first ", batch.first, ", count ", batch.count,
+                           batch.blend == BlendMode::Opaque ? ", opaque" : ", blended");
+    }
+    // The instances are walked on their own and not through the batches: a broken batch range must
+    // not make the message itself read out of bounds.
+    index = 0;
+    for (const MeshInstance& inst : f.instances) {
+        out += Log::Concat("\n  instance ", index++, ": at ", Describe(inst.model.MultiplyPoint(Vec3::Zero())),
+                           ", color ", Describe(inst.color), ", uv offset x ", inst.uvTransform.x);
+    }
+    return out;
+}
+
+/// Every captured line with its level, since a check may fail on the level alone.
+std::string Describe(const LogCapture& log) {
+    std::string out = Log::Concat("captured ", log.Lines().size(), " log lines");
+    for (const LogCapture::Line& line : log.Lines())
+        out += Log::Concat("\n  ", line.level == LogLevel::Error ? "error: " : "info: ", line.text);
+    return out;
+}
 
 TEST(RenderSystemTest, DrawCallsStayTheSameWhateverTheNumberOfEqualMeshes) {
     struct Case {
@@ -128,7 +161,8 @@
         red |= i.color == Color::Hex(0xff0000);
         green |= i.color == Color::Hex(0x00ff00);
     }
-    EXPECT_TRUE(red && green);
+    EXPECT_TRUE(red) << "no instance has the colour 0xff0000 in " << Describe(f);
+    EXPECT_TRUE(green) << "no instance has the colour 0x00ff00 in " << Describe(f);
 }
 
 TEST(RenderSystemTest, OnlyEnabledRenderersOnActiveObjectsAreDrawn) {
@@ -244,8 +278,11 @@
     ASSERT_EQ(list.commands().size(), 2u);
     EXPECT_EQ(list.commands()[1].depthTest, CompareFunction::Always);
     EXPECT_EQ(list.commands()[0].indexCount, 2u * 3 * 64) << "two discs of 64 segments, a triangle each";
+    // Vertices 0 and 1 are read by index below, so the test must end here if they are missing.
+    ASSERT_GE(list.vertices().size(), 2u) << "commands were recorded without the vertices of a disc";
     // The first disc's centre and rim went through translate 5 and scale 2.
-    EXPECT_EQ(list.vertices()[0].position, (Vec3{5, 0, 0}));
+    EXPECT_EQ(list.vertices()[0].position, (Vec3{5, 0, 0}))
+        << "the centre is at " << Describe(list.vertices()[0].position);
     // Vertex 0 is the centre and vertex 1 lies on the rim. The list holds transformed positions,
     // so the radius of 1 reads as 2.
     float rim = Vec3::Distance(list.vertices()[1].position, list.vertices()[0].position);
@@ -279,10 +316,22 @@
     Draw::Disc({0, 0, 0}, Vec3::Up(), 1, Color::White());
     // Two identical calls outside the hook may add at most one error to the log, so a component
     // that draws at the wrong moment in a loop does not flood it.
-    EXPECT_LE(log.ErrorCount(), 1);
-    w.scene.Frame(kDt);
-    // The discs must not be kept and turn up in the next frame's list either.
-    EXPECT_TRUE(w.render().frame().immediate.commands().empty());
+    EXPECT_LE(log.ErrorCount(), 1) << Describe(log);
+
+    // By now the one report has been made, here or by an earlier test in the same process. The
+    // other shapes share it, so they add nothing to the log however often they are drawn.
+    log.Clear();
+    const std::array<Vec3, 2> ends{Vec3{0, 0, 0}, Vec3{1, 0, 0}};
+    for (int i = 0; i < 10; ++i) {
+        Draw::Ring({0, 0, 0}, Vec3::Up(), 1, 0.1f, Color::White());
+        Draw::Polyline(ends, 0.2f, Color::White(), false);
+    }
+    EXPECT_EQ(log.ErrorCount(), 0) << "rings and polylines report again; " << Describe(log);
+
+    w.scene.Frame(kDt);
+    // None of these shapes may be kept and turn up in the next frame's list either.
+    EXPECT_TRUE(w.render().frame().immediate.commands().empty())
+        << w.render().frame().immediate.commands().size() << " commands were kept from outside the hook";
 }
 
 // Draws an open line with one right-angled corner at (1, 0, 0) under a scale of 3, and can leave
@@ -318,11 +367,21 @@
     // The second frame is the telling one: the first leaves the matrix behind, and if it survived,
     // the new scale would stack on it and the line would be 9 * 0.2 = 1.8 wide instead of 0.6.
     w.scene.Frame(kDt);
-    EXPECT_TRUE(log.Contains("left matrices pushed", LogLevel::Error));
-    EXPECT_NEAR(Vec3::Distance(w.render().frame().immediate.vertices()[0].position,
-                               w.render().frame().immediate.vertices()[1].position),
-                0.6f, 1e-4f)
-        << "each frame starts from the identity again";
+    EXPECT_TRUE(log.Contains("left matrices pushed", LogLevel::Error)) << Describe(log);
+    const auto& again = w.render().frame().immediate.vertices();
+    ASSERT_EQ(again.size(), 6u) << "the line is still drawn whole after a matrix was left behind";
+    EXPECT_NEAR(Vec3::Distance(again[0].position, again[1].position), 0.6f, 1e-4f)
+        << "each frame starts from the identity again; the end runs from " << Describe(again[0].position) << " to "
+        << Describe(again[1].position);
+
+    // Once the listener pops its matrix the error must stop. The first balanced frame is not
+    // checked, as it may still report what the frame before it left behind.
+    liner->leaveMatrixPushed = false;
+    w.scene.Frame(kDt);
+    log.Clear();
+    w.scene.Frame(kDt);
+    EXPECT_FALSE(log.Contains("left matrices pushed", LogLevel::Error))
+        << "a balanced listener is still blamed; " << Describe(log);
 }
 
 TEST(RenderSystemTest, LiveParticlesOfEffectsAreGatheredEachFrame) {
@@ -374,7 +433,8 @@
     // stayed at 0.
     for (const MeshInstance& inst : w.render().frame().instances)
         if (std::fabs(inst.uvTransform.x - shared->mainTextureOffset().x) < 1e-6f) found = true;
-    EXPECT_TRUE(found) << "the offset reaches the instance data";
+    EXPECT_TRUE(found) << "the offset reaches the instance data; looked for uv offset x "
+                       << shared->mainTextureOffset().x << " in " << Describe(w.render().frame());
 }
 
 TEST(RenderSystemTest, WithGatheringOffAHeadlessFrameGathersNothingAndRaisesNoHook) {
@@ -385,9 +445,12 @@
     ASSERT_EQ(rec->calls, 1);
     ASSERT_EQ(w.render().stats().instances, 22);
 
-    // The cast holds because a headless system draws through the NullRenderer. The reference also
-    // lets the frame count be read again after gathering is switched off.
-    const auto& null = static_cast<const NullRenderer&>(w.render().renderer());
+    // A headless system draws through the NullRenderer. The cast is checked, so that any other
+    // renderer fails the test here instead of being read as the wrong type.
+    const auto* headless = dynamic_cast<const NullRenderer*>(&w.render().renderer());
+    ASSERT_NE(headless, nullptr) << "a scene without a window must draw through the NullRenderer";
+    // The reference lets the frame count be read again after gathering is switched off.
+    const NullRenderer& null = *headless;
     const int rendered = null.framesRendered();
     w.render().SetGathering(false);
     for (int i = 0; i < 3; ++i) w.scene.Frame(kDt);
@@ -478,7 +541,7 @@
         // x = 5 + 0, y = 2 * 2 = 4.
         found = found || (std::fabs(at.x - 5) < 1e-5f && std::fabs(at.y - 4) < 1e-5f);
     }
-    EXPECT_TRUE(found) << "the child at (5, 4, 0)";
+    EXPECT_TRUE(found) << "the child at (5, 4, 0) is missing from " << Describe(w.render().frame());
 }
 
 }  // namespace
